The quick-add buttons for parts and notes take any text, but a lookup file holds only 50 characters of the Windows-1250 code page per entry. A longer text loses its end and a character outside the code page becomes a question mark. The person is not told, and the undo step and its line still show the text as typed. People should learn of such a loss from the button while typing, and be asked before the text is added, with the way back into the field open. The duplicate check and the undo texts should go by what the list really keeps.

The weakness is in quickAdd. It takes `typed` from the drop-down, asks about entries that match it, and opens a `Step` whose two texts are built from `typed.trimmed()`. Nowhere on that path does it consider how the lookup file stores the text. The record type is `settings::LookupText`, whose only field is a `core::FixedText<50>`: 50 bytes of Windows-1250, cut or padded, with '?' for a character that the code page lacks.

So two things can happen to a text without a word to the person. Its end can be dropped, and single characters can turn into question marks. The line that the `Step` writes afterwards, "Felvéve: %1", then names the full typed text, although the list has something else. That is worse than silence, because it confirms something that is not true.

The duplicate check suffers from the same blind spot. `settings::matching` returns the known entries that contain the new text, ignoring case and outer spaces. A text longer than 50 characters cannot be contained in an entry of 50, so its cut form can be added again and again without a question. The same holds for a text with a replaced character, since the stored entry has '?' where the typed text has the original character.

Take "Szűrő → olaj" as the first example. The arrow is not in Windows-1250, so the list keeps "Szűrő ? olaj". Under the present lines the undo line reads "Felvéve: Szűrő → olaj", and adding the same text a second time finds no match. Under the new lines `keptText` gives the text "Szűrő ? olaj", `lost` 0 and `replaced` with the arrow alone. The person sees that form in a question first, a second attempt matches the first entry, and the undo line names "Szűrő ? olaj".

The second example is a note of 55 characters without spaces at its ends and without a space as its 50th character. Today it goes on to the match question and the `Step` as if all 55 characters counted. With the change, `lost` is 5, the message says that the list stores at most 50 characters and that 5 fall off the end, and the question shows the 50 that remain. The person can then accept the cut or go back and phrase the note more briefly.

I derive the kept form from `core::FixedText` itself and do not cut the `QString` at 50. A `QString` counts UTF-16 units, while the file counts characters of the code page, so a character outside the basic plane would be counted twice. Going through the type that does the storing also means that the preview cannot drift away from what is stored. The limit comes from `LookupText::kLength`, which equals the width of the text because that is the record's only field.

The loss is counted on trimmed text converted to the code page, where one byte is one character. Spaces typed behind the last word therefore never count as a loss, even when they reach past the limit. Leading spaces do take up room in the record, and `FixedText` is given the text with them, so a word pushed over the limit by them is reported correctly. If the cut falls right behind a space, that space counts among the lost characters, which is accurate, since the kept text ends before it.

For the replaced characters I look only at the first 50 code points, because anything further back is dropped anyway and belongs to the other sentence. A '?' that the person typed is left out by an explicit comparison, as it is kept exactly as it is. Each character is named once, so a text with three identical arrows names the arrow a single time. Naming them matters because an odd dash or a pasted symbol is hard to spot in a small field.

Limiting the length of the field would be simpler, but I decide against it. It would silently swallow the end of a pasted text, it would do nothing about the replaced characters, and the same field also feeds the logbook entry through `input`, whose limits are a separate matter. Refusing such a text outright is also too strict, since a cut note may be perfectly usable. Asking leaves the decision with the person.

The question comes after the general confirmation and before the match questions, so that nobody answers those for a text that they then give up. Enter answers Yes, because `DefaultAnswer` reserves No for a Yes that overwrites, empties, deletes or doubles something that exists, and adding a shortened text does none of these. On No, the keyboard goes to the field, where the typed text still stands and can be shortened. No `Step` has been opened at that point, so nothing appears in the undo history.

A question alone comes late, after the button and a first confirmation. So the quick-add button also carries the same sentences as its tool tip while the text in its field would lose something. The handler listens to `editTextChanged`, which fires for typing, for a choice from the list and for `setEditText`, so clearing the form or showing another entry brings the tip up to date too. The tip that the button had before is captured when the handler is connected and comes back as soon as the text fits.

The tool tip leaves out the kept text itself, for a reason peculiar to Qt: a tool tip that looks like rich text is rendered as such, and a typed "<b>" would do that. The replaced characters are safe to name there, since '<' belongs to the code page and so cannot be one of them. The handler runs in `guarded`, as the other field handlers of this form do.

For a text that fits, I want nothing to differ. `isAsTyped` is then true and `mayBeKept` returns before asking. The kept text is the typed one without its outer spaces, and `matching` ignores those anyway. For the `Step` I still call `trimmed()` on the kept text, because `QString::trimmed` also strips tabs and other white space that `core::trimmed` leaves, and the two texts of the step should read as they do today. A blank text also counts as kept as typed, so its path is the same as before.

Tests should pin down both sides of the limit: a text of exactly 50 characters gets no extra question and leaves the tool tip alone, and one of 51 without spaces reports one lost character. A text with "ő" and "ű" must pass unremarked, although each takes two bytes in UTF-8. Further cases are a No that leaves the lookup file untouched and the text in the field, a repeated long text that now meets the match question, and a tool tip that returns to its usual wording after the field is cleared. I still have to check whether any existing test adds an overlong text, since it would now meet one more question.

@@ -3,7 +3,9 @@
  * their numeric part as typed, litres and cost update the price per litre, the note field
  * completes from the notes file, and the part and note drop-downs list texts from lookup files.
  * Most buttons only emit signals for the screen; the two quick-add buttons append the typed text
- * to a lookup file inside an undo Step. input reads every field into an EntryInput and showInput
+ * to a lookup file inside an undo Step. A lookup file keeps texts of a fixed length in one code
+ * page: what it would lose of the typed text is told in the button's tool tip and asked about
+ * before the text is added. input reads every field into an EntryInput and showInput
  * writes one back. The day, reading and completion helpers are made in setUpFields, which the
  * constructor runs before load or follow can be called.
  */
@@ -13,6 +15,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cstddef>
+#include <string>
 
 #include "ui/base/change.h"
 #include "ui/base/message_boxes.h"
@@ -25,6 +30,70 @@
 #include "ui_entry_form.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+/// What a lookup list holds of one text; the text is all that its record has.
+constexpr std::size_t kMostCharacters = settings::LookupText::kLength;
+
+/// How a lookup list would keep a typed text.
+struct KeptText {
+  QString text;               ///< what the list has afterwards, without the spaces around it
+  std::size_t lost = 0;       ///< how many characters are missing at its end
+  QStringList replaced = {};  ///< the characters that become '?', each of them once
+
+  bool isAsTyped() const { return lost == 0 && replaced.isEmpty(); }
+};
+
+KeptText keptText(const QString& typed) {
+  const std::string text = toLogic(typed);
+  const std::string kept = core::FixedText<kMostCharacters>(text).trimmed();
+  // The code page has one byte a character, so these sizes count characters.
+  const std::size_t wanted = core::toCodePage(core::trimmed(text)).size();
+  KeptText result{.text = toQt(kept), .lost = wanted - core::toCodePage(kept).size()};
+  // Characters behind the limit are lost and not replaced.
+  for (const char32_t character : typed.toStdU32String().substr(0, kMostCharacters)) {
+    const QString one = QString::fromUcs4(&character, 1);
+    const bool isReplaced = character != U'?' && core::toCodePage(toLogic(one)) == "?";
+    if (isReplaced && !result.replaced.contains(one)) result.replaced << one;
+  }
+  return result;
+}
+
+/// Says what the list would lose; empty where it keeps the text as typed.
+QString lossText(const KeptText& kept) {
+  QStringList sentences;
+  if (kept.lost > 0)
+    sentences << QStringLiteral("A lista legfeljebb %1 karaktert tárol, a szöveg végéről lemarad %2.")
+                     .arg(kMostCharacters)
+                     .arg(kept.lost);
+  if (!kept.replaced.isEmpty())
+    sentences << QStringLiteral("Kérdőjel lesz ezek helyén: %1")
+                     .arg(kept.replaced.join(QStringLiteral(" ")));
+  return sentences.join(QStringLiteral("\n"));
+}
+
+/// Whether the text may go into the list as it would be kept; asks only where that is not as typed.
+bool mayBeKept(QWidget* screen, const KeptText& kept) {
+  if (kept.isAsTyped()) return true;
+  const QString prompt = QStringLiteral("%1\n \nÍgy kerül a listába:\n'' %2 ''\n \nMehet így?");
+  return ask(screen, QStringLiteral(" A szöveg megváltozik!"), prompt.arg(lossText(kept), kept.text),
+             DefaultAnswer::Yes);
+}
+
+/// Lets a quick-add button say in its tool tip what the list would lose of the text in its field. The tip
+/// that it has now comes back when the text fits.
+void tellLossOnButton(QComboBox& field, QPushButton& button) {
+  QObject::connect(&field, &QComboBox::editTextChanged, &button,
+                   [&button, usual = button.toolTip()](const QString& typed) {
+                     guarded(button.window(), [&] {
+                       const KeptText kept = keptText(typed);
+                       button.setToolTip(kept.isAsTyped() ? usual : lossText(kept));
+                     });
+                   });
+}
+
+}  // namespace
 
 EntryForm::EntryForm(Context& context, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::EntryForm>()), context_(context) {
@@ -63,10 +132,12 @@
   connect(ui_->cmd_del, &QPushButton::clicked, this, &EntryForm::deleteWanted);
   connect(ui_->cmd_lista, &QPushButton::clicked, this, &EntryForm::listWanted);
   connect(ui_->cmd_figyel, &QPushButton::clicked, this, &EntryForm::remindersWanted);
+  tellLossOnButton(*ui_->txAlkatresz, *ui_->cmdAlkatresz);
   connect(ui_->cmdAlkatresz, &QPushButton::clicked, this, [this] {
     guarded(window(),
             [this] { quickAdd(ui_->txAlkatresz, settings::kPartNames, QStringLiteral("alkatrész")); });
   });
+  tellLossOnButton(*ui_->txMegjegyzes, *ui_->cmdMegjegyzes);
   connect(ui_->cmdMegjegyzes, &QPushButton::clicked, this, [this] {
     guarded(window(),
             [this] { quickAdd(ui_->txMegjegyzes, settings::kNotes, QStringLiteral("megjegyzés")); });
@@ -209,9 +280,15 @@
            QStringLiteral("Biztos JÓ az adat ?\nMehet a rögzítés ?"), DefaultAnswer::Yes))
     return;
   const QString typed = field->currentText();
+  const KeptText kept = keptText(typed);
+  if (!mayBeKept(window(), kept)) {
+    // The typed text is still in the field, to be mended there.
+    field->setFocus();
+    return;
+  }
   const auto known = settings::loadLookupTexts(context_.files, context_.folders, list);
-  // One question per matching known text; any No ends here without adding.
-  for (const std::string& text : settings::matching(known, toLogic(typed))) {
+  // One question per known text that matches what would be kept; any No ends here without adding.
+  for (const std::string& text : settings::matching(known, toLogic(kept.text))) {
     const QString prompt =
         QStringLiteral("Ez az %1 már szerepel az adatbázisban\n \n'' %2 ''  néven!\n \nMég is felveszed?");
     if (!ask(window(), QStringLiteral(" Meglévő megjegyzés!"), prompt.arg(what, toQt(text)),
@@ -219,8 +296,9 @@
       return;
   }
   // Opened only after every question, so the step holds just the append.
-  const Step step(this, QStringLiteral("felvétel, %1").arg(typed.trimmed()),
-                  QStringLiteral("Felvéve: %1").arg(typed.trimmed()));
+  // It is named by what the list has afterwards, which can be less than what was typed.
+  const QString added = kept.text.trimmed();
+  const Step step(this, QStringLiteral("felvétel, %1").arg(added), QStringLiteral("Felvéve: %1").arg(added));
   carryOut(
       window(),
       {.done = QStringLiteral("A szöveg fel van véve."),
